Someone who wants to read an instrument with another Modbus master cannot learn enough from the parameter table. The register column gives a hexadecimal address and a rough type, and a scaled float looks the same as an IEEE one there.

Hovering over a register cell should show, in Russian, the decimal address, read function, number of registers, value coding and access. Writable numeric rows should also give their limits when the minimum is below the maximum, and short choice lists what each number means. The column text stays as it is. The service-mode row and rows on register 255 get no such comment.

The register cell is the place where this table tells how a value is reached over Modbus. Its text is an address in hexadecimal, the kind of register and a short type word that each builder passes to `RegisterColumnText`, such as `, Float Val)`, `, DWORD)` or `, ASCIIZ)`. That is enough to recognise a row, but not enough to configure another master that has to read the same value.

The float rows show the gap best. `AddFloatParameter` passes `, Float Val)` whatever the divisor is. In this program a `Divisor` of 0 means an IEEE single in two registers, and any other `Divisor` means one signed register to be divided by it. A master set up from the column text alone would read two registers as a float where the instrument keeps one scaled integer.

Take a writable float row on holding register 32 with limits 0 and 9. Today the cell reads "0x0020 (Holding Reg, Float Val)" both for `Divisor` 10 and for `Divisor` 0. With the details, the first row's comment is "Адрес 32, функция чтения 3, регистров: 1, целое со знаком, делить на 10, значение от 0 до 9, чтение и запись". The second says "регистров: 2, число IEEE 754 одинарной точности" in the corresponding places.

I put this in a comment on the register cell and leave the cell text alone. The text is already dense, and lengthening it would widen the column or cut it off for everyone, while only integrators need the extra facts. Other code or tests may also compare the column text, which is one more reason to keep it. The value cell is the wrong place for the details too, since they describe the register and not the current value.

The builders are members of `TMain_Form`, and a new member would need a declaration elsewhere. Free helpers in the unnamed namespace avoid that. All four row objects have `Register`, `Holding`, `ReadOnly`, `Row` and `Registers()`, so one function template, `AddRegisterDetails`, can compose the comment for all of them. Only the coding differs by kind of row, and overloads of `DetailCodingText` supply it.

Taking the count from `Registers()` matters more than it may seem. I could write 1 or 2 in each builder, but then the comment could disagree with what the program itself requests. For a text row the count follows from the length. A text row of 20 bytes on holding register 6000 shows "0x1770 (Holding Reg, ASCIIZ)" now, and its comment gives address 6000, 10 registers and a text of up to 20 bytes.

The read function follows from the kind of register by the Modbus standard: 3 for holding registers, 4 for input registers and 2 for discrete inputs. `Holding` is tested first, so that the comment cannot name a different kind from the one in the column. For discrete inputs the count is labelled "входов" instead of "регистров", because `Registers()` counts inputs for them.

For integer rows the kind decides the coding. A date is signed Unix seconds, a model is 256 plus its index, and the baud rate and parity are list indexes. Any other row with a list also holds an index. An index means little to an outsider without the entries, so a list of up to eight entries is spelled out, for example "0 - Нет; 1 - Да". A longer list gives only the numbering rule, since a comment with dozens of entries would be unreadable.

Limits are useful to someone who writes values, so only rows without `ReadOnly` get them. A row whose `Min` is not below its `Max` gives no usable range, and printing "от 0 до 0" would be misleading, so the limits are left out there. For a scaled float they are the limits after the division, as the row object holds them, and the words "делить на" come just before them.

Printing the float limits needs some care. `std::to_string` would turn 0.1 into "0.100000", and the shortest form of `std::to_chars` may pick "1e+05" for 100000. Fixed notation without a precision gives "0.1" and "100000" and does not depend on the locale. The longest finite float in that notation stays under 50 characters, so a 64-byte buffer with room kept for the terminator is enough.

Two cases get no comment. The service-mode row deliberately shows an empty register cell, and a comment that gave its address would undo that, so `AddIntParameter` checks the existing `serviceRow` flag before it adds the details. Rows on `RegisterWithoutButtons`, register 255, have no Read and Write buttons, so a line about their access would claim something the table does not offer. `AddRegisterDetails` returns early for them.

The access words follow `ReadOnly`, the same flag that decides whether a row gets a Write button, so the comment and the buttons agree. I leave the order of words and bytes out of the comment. The builders do not determine it, and a guess there would do more harm than silence.

The calls come straight after `WriteParameterCells` in each builder, when the row object is complete. `AddRegisterDetails` touches only the register cell, so the value cell is still written as before. A full slot table probably needs no handling of its own, since the builders return before they reach this point, as the overview comment says.

A test should build a float row with `Divisor` 0 and one with `Divisor` 10 and check that their register comments differ in count and coding while the column texts have the same form. It should also check a text row's register count, a short and a long list, and a read-only row without limits. The last checks are that the service-mode row and a row on register 255 carry no register comment. How the hint window wraps a long comment still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The builders of parameter rows: each makes the row object in the next free slot,
 // joins it to the group being built and writes its grid cells.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/Main.h"
 #include "app/ParameterColumns.h"
@@ -14,9 +16,13 @@
 // the slot and then writes the cells. A full slot table makes a builder return without adding
 // anything. The row objects live on the heap, so the group can keep pointers to their Row fields.
 // AddPollCheckBox adds a polling tick to a row and records it in PollList.
+// The register cell also gets a comment with the register details: what another Modbus master
+// has to know to read the row's value.
 constexpr int ParameterButtonWidth = 80;
 constexpr int ParameterButtonHeight = 20;
-// A row on this register gets no Read and Write buttons.
+// The longest list whose entries the register details name one by one.
+constexpr Integer MaxDetailEntries = 8;
+// A row on this register gets no Read and Write buttons and no register details.
 constexpr Integer RegisterWithoutButtons = 255;
 
 // The register column: the register in hexadecimal and what kind of register it is.
@@ -28,6 +34,108 @@
     else if (DiscreteInput) text += " (Discrete inputs";
     else text += " (Input Reg";
     return text + Closing;
+}
+
+String DetailNumberText(Integer Value) {
+    return std::to_string(Value).c_str();
+}
+
+// Fixed notation, so that 100000 does not come out as 1e+05. The longest finite float takes fewer
+// than 50 characters in it.
+String DetailNumberText(Single Value) {
+    char digits[64];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, Value, std::chars_format::fixed).ptr;
+    *end = '\0';
+    return digits;
+}
+
+// The limits of a row that can be written, as the row object holds them: for a scaled float they
+// are those of the value after the division. A Min that is not below Max gives no range to tell.
+template <class Number>
+String DetailLimitsText(Number Min, Number Max, Byte ReadOnly) {
+    if (ReadOnly || !(Min < Max)) return String();
+    String text = ", значение от ";
+    text += DetailNumberText(Min);
+    text += " до ";
+    text += DetailNumberText(Max);
+    return text;
+}
+
+// The coding of a list index, with the meaning of each number when the list is short.
+String DetailListText(TStringList* List) {
+    String text = "номер в списке, начиная с 0";
+    if (List == nullptr || List->Count() > MaxDetailEntries) return text;
+    for (Integer i = 0; i < List->Count(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += DetailNumberText(i);
+        text += " - ";
+        text += List->Strings(i);
+    }
+    return text;
+}
+
+// How the value of each kind of row lies in its registers.
+String DetailCodingText(const IntParameter& P) {
+    String text;
+    switch (P.Kind) {
+        case KindModel: text = "256 + номер модели, начиная с 0"; break;
+        case KindFirmware: text = "версия, три шестнадцатеричных поля"; break;
+        case KindDateTime: text = "секунды Unix со знаком"; break;
+        case KindPercent: text = "проценты"; break;
+        case KindDiscreteInput: text = "по биту на вход"; break;
+        case KindBaudRate:
+        case KindParity: text = DetailListText(P.List); break;
+        default:
+            if (P.List != nullptr) text = DetailListText(P.List);
+            else text = "целое число";
+            break;
+    }
+    text += DetailLimitsText(P.Min, P.Max, P.ReadOnly);
+    return text;
+}
+
+String DetailCodingText(const FloatParameter& P) {
+    String text;
+    if (P.Divisor == 0) {
+        text = "число IEEE 754 одинарной точности";
+    } else {
+        text = "целое со знаком, делить на ";
+        text += DetailNumberText(P.Divisor);
+    }
+    text += DetailLimitsText(P.Min, P.Max, P.ReadOnly);
+    return text;
+}
+
+String DetailCodingText(const IPAddrParameter&) {
+    return "IP-адрес, по байту на число";
+}
+
+String DetailCodingText(const TextParameter& P) {
+    String text = "текст до ";
+    text += DetailNumberText(P.Length);
+    text += " байт, оканчивается нулём, если короче";
+    return text;
+}
+
+// Writes the comment of the register cell, such as "Адрес 18, функция чтения 3, регистров: 1,
+// целое число, значение от 0 до 9, чтение и запись".
+template <class Parameter>
+void AddRegisterDetails(TRedIzevozUvuv* Grid, const Parameter& P, bool DiscreteInput) {
+    if (P.Register == RegisterWithoutButtons) return;
+    // Holding is tested first, as in RegisterColumnText, so the cell and its comment agree.
+    const bool inputs = DiscreteInput && !P.Holding;
+    // The standard Modbus reads: holding registers, discrete inputs, input registers.
+    const Integer readFunction = P.Holding ? 3 : inputs ? 2 : 4;
+    String text = "Адрес ";
+    text += DetailNumberText(P.Register);
+    text += ", функция чтения ";
+    text += DetailNumberText(readFunction);
+    text += inputs ? ", входов: " : ", регистров: ";
+    text += DetailNumberText(P.Registers());
+    text += ", ";
+    text += DetailCodingText(P);
+    text += P.ReadOnly ? ", только чтение" : ", чтение и запись";
+    Grid->AddComment(RegisterColumn, P.Row, text);
 }
 
 }  // namespace
@@ -92,6 +200,8 @@
     WriteParameterCells(Row, Name, serviceRow ? String() : RegisterColumnText(Register, Holding, discrete, closing),
                         Register, ReadOnly);
     TRedIzevozUvuv* grid = Pars_RedIzevozUvuv;
+    // The register hidden from the service-mode row's cell must not come out in a comment.
+    if (!serviceRow) AddRegisterDetails(grid, p, discrete);
     if (List != nullptr) {
         // Default is an index into List here; one outside the list leaves the cell unwritten.
         if (Default >= 0 && Default < List->Count()) grid->SetCells(ValueColumn, Row, List->Strings(Default));
@@ -128,6 +238,8 @@
     ++ParameterSlotCount;
 
     WriteParameterCells(Row, Name, RegisterColumnText(Register, Holding, false, ", Float Val)"), Register, ReadOnly);
+    // The cell says Float Val for a scaled integer too; the details tell the two codings apart.
+    AddRegisterDetails(Pars_RedIzevozUvuv, p, false);
     // The bare number is passed to the grid; Format and Decimals are only stored here.
     Pars_RedIzevozUvuv->SetFloats(ValueColumn, Row, Default);
 }
@@ -152,6 +264,7 @@
     ++ParameterSlotCount;
 
     WriteParameterCells(Row, Name, RegisterColumnText(Register, Holding, false, ", DWORD)"), Register, ReadOnly);
+    AddRegisterDetails(Pars_RedIzevozUvuv, p, false);
     // The text comes from the row object, so the octets must be set first.
     Pars_RedIzevozUvuv->SetCells(ValueColumn, Row, p.Text());
 }
@@ -175,6 +288,7 @@
     ++ParameterSlotCount;
 
     WriteParameterCells(Row, Name, RegisterColumnText(Register, Holding, false, ", ASCIIZ)"), Register, ReadOnly);
+    AddRegisterDetails(Pars_RedIzevozUvuv, p, false);
     // Taken from the object rather than from DefaultText, so the cell agrees with what SetText
     // kept.
     Pars_RedIzevozUvuv->SetCells(ValueColumn, Row, p.Text());
